Make failures in the socket error mapping tests readable. When a parameterised case fails, gtest shows the row as a raw byte dump, and the errno sweep reports only a bare errno. A failing row should show its input and expected value in plain form, and a sweep failure should state the errno, its system description, the number it maps onto and that number's text.

The two row types, TErrnoCase and TTextCase, are plain structs with no printer. When a parameterised case fails, gtest shows GetParam() in its output, and for a type it cannot print it falls back to a dump of the object's bytes. Both structs hold a const char*, so that dump contains an address instead of the name or text, and it can differ between runs. The sweep has a related weakness. Its EXPECT_EQ compares an rfind position with std::string::npos and streams only errorNumber, so the mapped number and the offending text are both missing from the message.

I will give each row type a PrintTo overload beside its definition, because gtest finds that function through the argument's type and uses it wherever it prints the parameter. Streaming extra text into each EXPECT_EQ would also work, but it would have to be repeated in every suite, and the parameter itself would still print as bytes. TErrnoCase also serves the getaddrinfo suite, where Errno holds a getaddrinfo result. For that reason its printer labels the value "input" and does not call strerror on it, since the description would be wrong for those rows.

Take the row TErrnoCase{"ECONNREFUSED", ECONNREFUSED, 10061} on Linux, where that errno is 111. At present it prints as a byte dump, and with the printer it reads "ECONNREFUSED: input 111, expected number 10061". A row for ENOENT, which is 2, expects UnmappedErrnoBase + ENOENT. UnmappedErrnoBase is 20000, so the printer gives 20002 followed by "(UnmappedErrnoBase + 2)", which makes clear that the fallback is expected. For TTextCase the text is quoted, so a row with code 0 and an empty text prints as code 0, expected text "" and does not simply trail off.

In the sweep every value really is an errno, so std::strerror is appropriate there. Suppose errno 5 gained a mapping onto 10999 with no table text. The present message shows position 0 against npos, followed by 5. The new message also says that errno 5 maps onto 10999, gives the system's description, and quotes "Other Winsock error (10999)". I keep the result of GetErrorDesc in a local so that the text checked is the same text reported. The comment above the sweep describes what is streamed, so it has to change too.

The conditions do not move: the sweep still covers errno values 1 to 149, still skips codes at or above UnmappedErrnoBase, and still uses the same prefix test. The printers only write to the stream they are given, so they cannot affect whether a case passes. The additions need <cstring> for std::strerror and <ostream> for the printers. I don't plan a test for the wording itself, because it is only diagnostic output; breaking one expected value of each row type locally is enough to check that gtest picks up each overload.

@@ -12,6 +12,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 
 namespace tandrel::net {
 namespace {
@@ -23,6 +25,16 @@
     int Errno;
     int Code;
 };
+
+// gtest finds this through the row's type and uses it wherever it shows GetParam(), which would
+// otherwise be a dump of the struct's bytes. Errno is labelled "input" because it is not an errno
+// value in the GAI suite. A number in the fallback range is also shown relative to its base.
+void PrintTo(const TErrnoCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": input " << Case.Errno << ", expected number " << Case.Code;
+    if (Case.Code >= UnmappedErrnoBase) {
+        *Out << " (UnmappedErrnoBase + " << Case.Code - UnmappedErrnoBase << ")";
+    }
+}
 
 class ErrnoMappingTest : public ::testing::TestWithParam<TErrnoCase> {};
 
@@ -83,6 +95,11 @@
     const char* Text;
 };
 
+// Shows GetParam() as the number and the expected text. The quotes keep an empty text visible.
+void PrintTo(const TTextCase& Case, std::ostream* Out) {
+    *Out << "code " << Case.Code << ", expected text \"" << Case.Text << "\"";
+}
+
 class ErrorTextTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(ErrorTextTest, GivesTheTableText) { EXPECT_EQ(GetErrorDesc(GetParam().Code), GetParam().Text); }
@@ -113,13 +130,16 @@
     });
 
 // Any errno mapped below UnmappedErrnoBase counts as a real number and must have its own text.
-// rfind at position 0 is a prefix test for the fallback wording, and the errno is streamed into
-// the failure message.
+// rfind at position 0 is a prefix test for the fallback wording. The failure message gives the
+// errno with the system's description of it, the number it maps onto and the text found there.
 TEST(SocketErrors, EveryMappedErrnoHasATableText) {
     for (int errorNumber = 1; errorNumber < 150; ++errorNumber) {
         const int code = ErrorFromErrno(errorNumber);
         if (code < UnmappedErrnoBase) {
-            EXPECT_EQ(GetErrorDesc(code).rfind("Other Winsock error", 0), std::string::npos) << errorNumber;
+            const std::string text = GetErrorDesc(code);
+            EXPECT_EQ(text.rfind("Other Winsock error", 0), std::string::npos)
+                << "errno " << errorNumber << " (" << std::strerror(errorNumber) << ") maps onto " << code
+                << ", whose text is \"" << text << "\"";
         }
     }
 }
